Several tests of the buff draws repeat the same loop over a drawn offer: check that each place holds a buff, collect the ids in a set, then compare the set or its size. These steps are mixed with the rule that the test is really about, so the rule is hard to spot. When a place is empty, the failure also does not say which one. Please state the shared steps once, so that these tests read as their own rules and an empty place is reported by position. All present expectations must stay as strict as they are.

The same few lines recur in these tests. The draw without repeats, the first offer and the check of the shipped pools each declare a `std::set<int> ids`, walk the offer, assert that the pointer is not null, insert `skill_uid`, and compare the set afterwards. The loops over `second` and `rerolled` repeat only the null assertion. In each loop the interesting part is one line, such as the excluded type or the quality, and it sits between bookkeeping lines.

The null assertion matters because the draws return `nullptr` in places where a pool ran out, and the tests dereference the pointers right after it. Its message is weak, though. `ASSERT_NE(b, nullptr)` inside a range loop reports the expression `b` and says nothing about the position. In the first offer the expression is `offer[k]`, but the value of `k` is not printed either. For a draw that depends on random numbers, the position of the gap is the first thing I want to know.

I want two small free functions ahead of the fixture class. `IsFilled` answers whether each place holds a buff and names the first empty one, and `Ids` returns the set of ids of a filled offer. They have to be free functions in the file rather than members of `BuffDraws`, because the shipped-pools check is a plain `TEST` without that fixture. An alias `Offer` for the vector of buff pointers keeps both signatures short.

The obvious alternative is one void helper that contains the `ASSERT_NE` and fills the set. A fatal GoogleTest assertion only returns from the function it stands in, so the calling test would carry on and dereference the null pointer in its next loop. Returning a `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` at the call site keeps the abort in the test body, where it is today. The leading `::` is needed because `testing` alone finds the project's own nested namespace here, the one that `using testing::Pool` draws from.

Two inputs show the effect. Take an offer with the ids 101 and 102 and an empty third place. The present loops accept the first two buffs and stop at the third with a bare comparison against `nullptr`. With `IsFilled` the test stops as well, and the message reads "no buff at place 2", counted from zero like the indices in the tests. Now take an offer with the ids 101, 101 and 201. Today the set ends up as {101, 201} with size 2, so the expectation of `3u` fails. `Ids` returns the same set, so the same expectation fails in the same way.

One order does change. The null check now runs over the whole offer before any type or quality is examined, whereas today the places ahead of a gap are examined first. If an offer is both incomplete and wrong in an earlier place, only the gap is reported. The test still fails, and I accept that because the other rules say little about an incomplete offer. For the same reason `Ids` has no null handling of its own: each caller asserts `IsFilled` first, and its comment says that it expects a filled offer.

I leave the search for the quality-2 place in the first offer as a loop. Its comment explains that the later of two such places would win, and that stays true only while the loop runs to the end. The `strongest` and `fromThree` tallies also stay in their tests, since each belongs to a single rule. Without the null assertion, the `fromThree` loop shrinks to one statement.

No new test is needed, because the existing expectations exercise both helpers on each run. What has to hold is that none of them gets looser: the exact set {101, 102, 801}, three different ids in the first offers and the shipped ones, the excluded types, and exactly one quality-3 buff in a reroll. The seeds and the order of the draws are untouched, so the tests see the same offers as before.

@@ -25,6 +25,22 @@
 using testing::Buff;
 using testing::BuffTablesFixture;
 using testing::Pool;
+
+using Offer = std::vector<const ExpeditionBuffData*>;
+
+// Whether every place of an offer holds a buff; a failure names the first empty one.
+::testing::AssertionResult IsFilled(const Offer& offer) {
+  for (size_t k = 0; k < offer.size(); ++k)
+    if (!offer[k]) return ::testing::AssertionFailure() << "no buff at place " << k;
+  return ::testing::AssertionSuccess();
+}
+
+// The different ids in an offer that IsFilled.
+std::set<int> Ids(const Offer& offer) {
+  std::set<int> ids;
+  for (const ExpeditionBuffData* b : offer) ids.insert(b->skill_uid);
+  return ids;
+}
 
 class BuffDraws : public BuffTablesFixture {
  protected:
@@ -93,13 +109,9 @@
   // not types.
   for (int i = 0; i < 200; ++i) {
     auto three = BuffPoolManager::GetNoRepetitionBuff(&mixed, 3, BuffType::全副武装, random);
-    std::set<int> ids;
-    for (auto* b : three) {
-      ASSERT_NE(b, nullptr);
-      EXPECT_NE(b->type, BuffType::全副武装);
-      ids.insert(b->skill_uid);
-    }
-    EXPECT_EQ(ids, (std::set<int>{101, 102, 801}));
+    ASSERT_TRUE(IsFilled(three));
+    for (auto* b : three) EXPECT_NE(b->type, BuffType::全副武装);
+    EXPECT_EQ(Ids(three), (std::set<int>{101, 102, 801}));
   }
 }
 
@@ -111,16 +123,14 @@
   for (int i = 0; i < kOffers; ++i) {
     auto offer = BuffPoolManager::GetFirstBuff(random);
     ASSERT_EQ(offer.size(), 3u);
-    std::set<int> ids;
+    ASSERT_TRUE(IsFilled(offer));
+    EXPECT_EQ(Ids(offer).size(), 3u);
     int at = -1;
     for (int k = 0; k < 3; ++k) {
-      ASSERT_NE(offer[k], nullptr);
-      ids.insert(offer[k]->skill_uid);
       // If two buffs had quality 2, the later place would win and the earlier one would fail the
       // quality check below.
       if (offer[k]->quality == 2) at = k;
     }
-    EXPECT_EQ(ids.size(), 3u);
     ASSERT_GE(at, 0);
     ++firstAt[at];
     for (int k = 0; k < 3; ++k)
@@ -138,8 +148,8 @@
   for (int i = 0; i < 300; ++i) {
     auto second = BuffPoolManager::GetSecondBuff(*taken, random);
     int strongest = 0;
+    ASSERT_TRUE(IsFilled(second));
     for (auto* b : second) {
-      ASSERT_NE(b, nullptr);
       if (b->type == BuffType::护盾) {
         ++strongest;
         EXPECT_EQ(b->quality, 3);
@@ -151,11 +161,9 @@
     // This draw is not told which buff was taken, so just the number of quality-3 buffs is
     // checked, not their type.
     auto rerolled = BuffPoolManager::GetSecondRandomBuff(random);
+    ASSERT_TRUE(IsFilled(rerolled));
     int fromThree = 0;
-    for (auto* b : rerolled) {
-      ASSERT_NE(b, nullptr);
-      fromThree += b->quality == 3 ? 1 : 0;
-    }
+    for (auto* b : rerolled) fromThree += b->quality == 3 ? 1 : 0;
     EXPECT_EQ(fromThree, 1);
   }
 }
@@ -196,13 +204,9 @@
     // order.
     for (const auto& offer : {first, BuffPoolManager::GetSecondBuff(*taken, random),
                               BuffPoolManager::GetSecondRandomBuff(random)}) {
-      std::set<int> ids;
-      for (auto* b : offer) {
-        ASSERT_NE(b, nullptr);
-        EXPECT_NE(b->type, BuffType::维京勇士);
-        ids.insert(b->skill_uid);
-      }
-      EXPECT_EQ(ids.size(), 3u);
+      ASSERT_TRUE(IsFilled(offer));
+      for (auto* b : offer) EXPECT_NE(b->type, BuffType::维京勇士);
+      EXPECT_EQ(Ids(offer).size(), 3u);
     }
   }
   battle::ExpeditionBuffConfig::ResetForTests();
